The check that a flush mode passed with high bits set is cut to 16 bits only covers a table whose file did not change. There the mode makes no difference, so the check would pass even without the cut. Please cover the documented flush modes with a high bit set while the table is dirty and the file was rewritten, so that losing the cut fails a test.

The present check initializes, clears the table so that it is dirty, and flushes with mode 0x10005. It expects CM_SUCCESS and a `changed` value of 0. The header says that flush modes are consulted only when the table holds unsaved changes, and that they decide what happens when another process wrote the file. An unknown mode is an error only while the table is dirty and the file changed. Here the file did not change, so 5, 0x10005 or any other number gives the same CM_SUCCESS. The check shows that an odd mode is tolerated, but not that the high bits are dropped.

To observe the cut, I need a dirty table and a rewritten file together. `DataFolder::WriteTable` acts as the foreign writer and moves the last-write time on if necessary, so no peer process is needed. Adding more odd numbers to the present scenario would not help, because the mode still has no effect there. I keep its expectations as they are, make its comment say what it does not prove, and put the new situation in a test of its own.

In that situation the result depends on the cut. Plain mode 5 must give CM_ERROR_INVALID_MODE, which is also what 0x10001 would give if all 32 bits counted. With the cut, 0x10001 is CM_FLUSH_IF_UNCHANGED: the status is CM_WARN_NOTHING_WRITTEN, `changed` becomes 1, the file keeps the foreign bytes and the table stays dirty. In the present scenario, by contrast, 0x10005 returns CM_SUCCESS whether or not it is cut. I build the modes as `0x10000u | CM_FLUSH_IF_UNCHANGED` and so on, so the intended low half is readable.

The order of the calls matters. Neither the refused mode 5 nor CM_FLUSH_IF_UNCHANGED loads or writes the file, so the file still counts as changed for the next flush. CM_FLUSH_OR_RELOAD then drops the unsaved changes and takes the file. The test sees this as a dirty flag of 0 and a `storeConflictsOnly` setting of 1, because the foreign table says "yes" where the default says "no". That flush leaves memory and file in agreement, so I clear the table and write the foreign file again before CM_FLUSH_FORCE. The forced flush must then replace the foreign bytes with `kDefaultTable`. Checking the file after the force matters, because CM_SUCCESS alone could also come from a reload.

The foreign table is a single `Conflicts` element in the same form as the default one, so it should load without trouble and the reload check rests on its content, not on a fallback. I check `fileChanged` once, with CM_FLUSH_IF_UNCHANGED, and pass a null pointer in the other new flushes, which the header allows. The comment at the top of the file does not mention 16-bit slots, so I extend it to cover the flush mode. The library itself needs no change.

@@ -1,5 +1,5 @@
-// Opening and closing references, the instance check, and what the first reference does
-// with the data folder.
+// Opening and closing references, the instance check, what the first reference does with
+// the data folder, and the 16-bit slot of the flush mode.
 #include <cstring>
 #include <filesystem>
 
@@ -157,11 +157,44 @@
     ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
     ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
     CmBoolean changed = 7;
-    // Mode 0x10005 is mode 5, which writes a dirty table whose file did not change.
+    // Mode 0x10005 is mode 5, which writes a dirty table whose file did not change. Any mode
+    // does so here; the next test covers the case in which the mode decides.
     EXPECT_EQ(OMRUCM_FlushConflictFile(0x10005u, &changed), CM_SUCCESS);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
 }
 
+TEST(Lifecycle, FlushModeIsCutWhenTheFileChanged) {
+    DataFolder data;
+    const std::string foreign = "<Conflicts storeConflictsOnly=\"yes\" />\r\n";
+    ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
+    ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
+    data.WriteTable(foreign);
+    // With a dirty table and a changed file an unknown mode is refused. The modes below would
+    // be unknown too if their high bits counted.
+    EXPECT_EQ(OMRUCM_FlushConflictFile(5, nullptr), CM_ERROR_INVALID_MODE);
+
+    CmBoolean changed = 7;
+    EXPECT_EQ(OMRUCM_FlushConflictFile(0x10000u | CM_FLUSH_IF_UNCHANGED, &changed), CM_WARN_NOTHING_WRITTEN);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(data.ReadTable(), foreign);
+    CmBoolean flag = 7;
+    EXPECT_EQ(OMRUCM_GetIsDirty(&flag), CM_SUCCESS);
+    EXPECT_EQ(flag, 1);
+
+    EXPECT_EQ(OMRUCM_FlushConflictFile(0x10000u | CM_FLUSH_OR_RELOAD, nullptr), CM_SUCCESS);
+    EXPECT_EQ(OMRUCM_GetIsDirty(&flag), CM_SUCCESS);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(OMRUCM_GetStoreConflictsOnly(&flag), CM_SUCCESS);
+    EXPECT_EQ(flag, 1) << "the table is the one from the file";
+
+    // The reload left nothing to write, so the forced flush needs a new change on both sides.
+    ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
+    data.WriteTable(foreign);
+    EXPECT_EQ(OMRUCM_FlushConflictFile(0x10000u | CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
+    EXPECT_EQ(data.ReadTable(), kDefaultTable);
+    EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
+}
+
 }  // namespace
 }  // namespace omru::test
